The strip above the bulk editor ignores the editor's selection. With a few lines marked, the count still gives only the total, and Clear throws away the whole text. Someone who wants to drop two products from a long list therefore gets no help from the strip.

When the selection touches some but not all of the counted lines, the label should read like "2/5" before the word. Clear should then remove those lines whole, leave no gap behind, and stay undoable. With no such selection, or with every counted line selected, the count and Clear should behave as they do today.

The strip knows the editor only through its full text. `recount()` reads `m_editor->text()`, counts its lines and writes the number with the singular or plural word. It is connected to `textChanged` alone, so marking text never reaches it. The clear callback is just as coarse: it calls `clear()` on the editor and then sets the focus target. A user who marks two lines out of twenty sees the count of twenty, and pressing Clear loses the other eighteen as well.

The Delete key is no full substitute. It removes exactly the marked characters, so a sloppy drag leaves half a product code or an empty line. The strip thinks in lines, so its unit should be the whole line: any line with at least one marked character belongs to the selection. The count and Clear must share that definition, otherwise the label promises one thing and the button does another. I therefore want one function in this file that turns the editor's selection into a range of whole lines, and both places call it.

That function, `selectedLines()`, starts from a copy of the editor's text cursor. It first trims line breaks from both ends of the selection, because dragging down to the start of the next line marks the break but nothing of that line. The same applies to a drag that begins at the end of a line. If nothing remains after trimming, no line is selected. Otherwise the range widens in both directions until it meets a break or the edge of the document.

`QTextCursor` offers `StartOfBlock` and `EndOfBlock`, which would make the widening shorter. However, a paragraph in a `QPlainTextEdit` can contain a line separator, and `toPlainText()` turns that into an ordinary newline. Moving by blocks would then take two text lines where only one is touched. Checking characters for both separators keeps the range in step with plain text. For the same reason I count from `selection().toPlainText()` instead of `selectedText()`, which keeps the special separators and would probably make `QuoteBulkAddition::lineCount` see a single line.

When every counted line is selected, the function returns a cursor without a selection. The label then shows the plain total, since "5/5" says nothing more than "5", and Clear takes the existing `clear()` path. This matters for more than looks. A select-all on text with trailing blank lines is trimmed to the last line with content, so removing only that range would leave blank lines in an editor the user meant to empty. It also means that a text with one counted line always reads "1" and never "1/1". The page test takes the first space-separated part of `countText()` and expects "1", and that still holds.

Take the text "AB10 2", "CD20 5", "EF30 1" on three lines, with only the characters "20" of the second line marked. Today the label is "3 " followed by the plural word, and Clear leaves an empty editor. With the new lines the selection from position 9 to 11 widens to 7 to 13, so the label becomes "1/3 " followed by the plural word. Clear then leaves "AB10 2" and "EF30 1" on two lines.

Removing the range alone would leave an empty line, so one adjacent break has to go with it. In the example the break after the second line goes too, and the range becomes 7 to 14. The last line has no break after it that can be removed, so the break before it goes instead: with "EF30 1" marked, positions 13 to 20 disappear and no trailing blank line remains. Blank lines between two selected lines go too, as they lie inside the range.

The removal runs through a `QTextCursor`, so it lands on the editor's undo stack as one step, whereas `clear()` resets the undo history. I leave `clear()` alone for the full case, because changing it is a separate question. After the removal I hand the cursor back to the editor. This puts the caret where the lines were and drops any remnant of the old selection, such as a marked break that trimming had left out. The change of text still reaches the strip through `textChanged`, and the focus target is set in both cases. Whether the editor offers code suggestions at the new caret position still has to be checked.

To follow the selection, `recount()` also needs the editor's `selectionChanged` signal. Each change of the selection then counts the full text again, which is the same kind of work a keystroke already causes, plus a copy of the marked lines. The slash carries no spaces, so the figure stays one word in front of the line word, and it should keep its order between digits in a right-to-left layout. The clear button's visibility still depends on the text alone.

A test should mark part of a middle line and check both the "1/3" figure and the text left after Clear. It should repeat this for the last line and for a selection that ends at the start of the next line. Further cases are a selection holding only a break, which must show the plain total, and a select-all with trailing blank lines, where Clear must leave the editor empty. An undo after a partial Clear should bring the removed lines back.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-height strip that mirrors the text of a bulk editor and acts on it. The editor's
- * textChanged signal drives recount(), which rewrites the count label and shows or hides the clear
- * button, so edits from the keyboard and from code reach the strip by the same path. Of the two
- * buttons, one opens the bulk addition dialog and the other empties the editor, then moves the
- * focus target to it.
+ * textChanged and selectionChanged signals drive recount(), which rewrites the count label and
+ * shows or hides the clear button, so edits from the keyboard and from code reach the strip by the
+ * same path. Of the two buttons, one opens the bulk addition dialog. The other removes the selected
+ * lines, or empties the editor when the selection singles out none, then moves the focus target to
+ * the editor.
  */
 #include "bulk_text_field_toolbar_widget.h"
 
@@ -23,6 +24,69 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// A paragraph may hold line separators, which the plain text gives as line breaks too.
+bool isLineBreak(QChar character)
+{
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+int countSelected(const QTextCursor &lines)
+{
+    return QuoteBulkAddition::lineCount(lines.selection().toPlainText());
+}
+
+// The whole lines that hold at least one selected character, as the selection of the returned
+// cursor. It has no selection when there are no such lines or when they are all the counted lines
+// of `text`, the editor's text.
+QTextCursor selectedLines(const QPlainTextEdit *edit, const QString &text)
+{
+    const QTextDocument *document = edit->document();
+    const int last = document->characterCount() - 1;
+    QTextCursor lines = edit->textCursor();
+    int start = lines.selectionStart();
+    int end = lines.selectionEnd();
+    lines.clearSelection();
+    // A break at either end of the selection does not select the line beyond it.
+    while (start < end && isLineBreak(document->characterAt(start)))
+        ++start;
+    while (end > start && isLineBreak(document->characterAt(end - 1)))
+        --end;
+    if (start == end)
+        return lines;
+    while (start > 0 && !isLineBreak(document->characterAt(start - 1)))
+        --start;
+    while (end < last && !isLineBreak(document->characterAt(end)))
+        ++end;
+    lines.setPosition(start);
+    lines.setPosition(end, QTextCursor::KeepAnchor);
+    if (countSelected(lines) >= QuoteBulkAddition::lineCount(text))
+        lines.clearSelection();
+    return lines;
+}
+
+// Removes the lines in one undoable step, with the break after them (before them at the end of the
+// text), and leaves the caret in their place.
+void removeLines(QPlainTextEdit *edit, QTextCursor lines)
+{
+    int start = lines.selectionStart();
+    int end = lines.selectionEnd();
+    if (end < edit->document()->characterCount() - 1)
+        ++end;
+    else if (start > 0)
+        --start;
+    lines.setPosition(start);
+    lines.setPosition(end, QTextCursor::KeepAnchor);
+    lines.removeSelectedText();
+    edit->setTextCursor(lines);
+}
+
+} // namespace
 
 // The editor is kept as a plain pointer and read by recount() before the constructor ends, so it
 // must be non-null and fully built.
@@ -60,14 +124,20 @@
         [self] {
             if (!self)
                 return;
-            self->m_editor->editor()->clear();
+            QPlainTextEdit *edit = self->m_editor->editor();
+            const QTextCursor lines = selectedLines(edit, self->m_editor->text());
+            if (lines.hasSelection())
+                removeLines(edit, lines);
+            else
+                edit->clear();
             QuoteToolController::instance().setFocusTarget(QTFocusNodesEnum::productsEditorFocusNode);
         },
         20, this);
     m_clear->setObjectName(QStringLiteral("bulkClearButton"));
     row->addWidget(m_clear);
     connect(editor->editor(), &QPlainTextEdit::textChanged, this, &BulkTextFieldToolbarWidget::recount);
-    // The signal reports later edits only; this call covers the text already present.
+    connect(editor->editor(), &QPlainTextEdit::selectionChanged, this, &BulkTextFieldToolbarWidget::recount);
+    // The signals report later changes only; this call covers the text already present.
     recount();
 }
 
@@ -81,9 +151,13 @@
     const QString text = m_editor->text();
     const int count = QuoteBulkAddition::lineCount(text);
     const QString word = count == 1 ? Tr::constantLine() : Tr::constantLines();
-    // A count of 3 gives "3 " and the plural word, 1 the singular, and 0 an empty label. The clear
-    // button follows the text instead, so it stays available when a non-empty text counts as 0
-    // lines.
-    m_count->setText(count >= 1 ? QString::number(count) + QLatin1Char(' ') + word : QString());
+    QString figure = QString::number(count);
+    const QTextCursor lines = selectedLines(m_editor->editor(), text);
+    if (lines.hasSelection())
+        figure = QString::number(countSelected(lines)) + QLatin1Char('/') + figure;
+    // A count of 3 gives "3 " and the plural word, "2/3 " while two of the lines are selected, 1
+    // the singular, and 0 an empty label. The clear button follows the text instead, so it stays
+    // available when a non-empty text counts as 0 lines.
+    m_count->setText(count >= 1 ? figure + QLatin1Char(' ') + word : QString());
     m_clear->setVisible(!text.isEmpty());
 }
